The motion tracker tests would still pass if the tracker went on comparing with its first frame after a measured move, or failed to keep the frame after a size change. Both mistakes would give wrong scroll distances, so the tests should catch them, and the opening description should say when the reference moves on.

The tracker's declaration promises the displacement from the previous frame to the current one. The opening comment says less: the first estimate stores a reference and later ones return the displacement from it, which reads as if the first frame stays the reference for good. ChangedCaptureOrFrameSizeReprimes has a related gap. It ends by expecting std::nullopt for the 300 pixel wide frame, and that shows a refusal to measure but not that the frame was stored.

Two example inputs show what slips through. Take frames at field origins 0, 20 and 35. A correct tracker gives dy -20 and then -15, while one stuck on the first frame gives -20 and then -35. A test that stops after the first move, as the one ending in -20 does, accepts both. In the size case, a tracker that returns nothing for the narrower frame and keeps the 400 pixel wide one also satisfies the present last check. With a further 300 by 300 frame at origin 42, that tracker sees a size mismatch again and returns nothing, whereas a correct one measures from origin 30 and gives -12.

I give the consecutive moves a test of their own, because there the -20 and the -15 read as one continuing scroll and a failure points straight at the reference. A third frame in the table of translations would also work, but it would add another estimate for each listed size, up to 1920 by 1080. The size change needs only one more estimate at the end of its existing test, where the state is already set up.

The second move also goes sideways, from x origin 0 to -6, so dx must be 6 and both axes are pinned. The tolerance stays at 0.25, which easily separates -15 from -35. The opening comment needs a sentence saying that a measured frame takes over as the reference. I word it for measured frames because, by the declaration, a frame without pixels or an area that misses the capture stores nothing.

@@ -2,6 +2,7 @@
  * Measures how far screen content moved between two captures, using synthetic noise frames cut
  * from one field at chosen offsets. The tracker keeps a reference frame: the first estimate only
  * stores it and returns nothing, and later ones return the displacement from it in frame pixels.
+ * A measured frame then takes its place as the reference for the next one.
  * The tests therefore prime a tracker, feed it a second frame and often a third, whose result
  * reveals which frame was kept as the reference. The static makeSample, which cuts out and shrinks
  * a grey picture, is also tested by itself.
@@ -53,6 +54,20 @@
     EXPECT_NEAR(moved->dy, -20, 0.25);
 }
 
+TEST(ScreenMotionTrackerTest, SuccessiveMovesAreMeasuredFromTheFrameBefore) {
+    ScreenMotionTracker tracker;
+    Rect capture{0, 0, 400, 300};
+    tracker.estimate(noiseFrame(400, 300, 0, 0), std::nullopt, capture);
+    auto first = tracker.estimate(noiseFrame(400, 300, 0, 20), std::nullopt, capture);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->dy, -20, 0.25);
+    // From (0, 20) to (-6, 35) gives (6, -15); measured from the very first frame dy would be -35.
+    auto second = tracker.estimate(noiseFrame(400, 300, -6, 35), std::nullopt, capture);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->dx, 6, 0.25);
+    EXPECT_NEAR(second->dy, -15, 0.25);
+}
+
 TEST(ScreenMotionTrackerTest, NewBufferWithTheSameSampledPixelsIsNoMotion) {
     ScreenMotionTracker tracker;
     Rect capture{0, 0, 800, 600};
@@ -119,6 +134,11 @@
     EXPECT_NEAR(moved->dy, -20, 0.25);
     // The capture is the same this time, so the narrower frame alone causes the restart.
     EXPECT_EQ(tracker.estimate(noiseFrame(300, 300, 0, 30), std::nullopt, {0, 0, 400, 200}), std::nullopt);
+    // The narrower frame is the reference now. Had it not been stored, the sizes would differ again
+    // and there would be no result.
+    auto narrow = tracker.estimate(noiseFrame(300, 300, 0, 42), std::nullopt, {0, 0, 400, 200});
+    ASSERT_TRUE(narrow);
+    EXPECT_NEAR(narrow->dy, -12, 0.25);
 }
 
 TEST(ScreenMotionTrackerTest, ViewportLimitsTheSampleToItsSurroundings) {
